The byte editor takes a channel table in one cell at a time. Moving a whole record between two rows, or checking it against a hex dump, means retyping every field or going through a .ctab file. Add "Copy bytes as hex text" and "Paste hex bytes" to the Edit menu and to a context menu on the grid. Copying includes typed edits. Pasting takes hex bytes separated by blanks or run together, and sets the Ctab size from their number. A text that is no record of 27 to 35 bytes is refused with a message that says why, and the row stays unchanged.

The Edit menu holds one command today, `mCtabSize`, and the grid accepts typing into one selected cell at a time. A record is 27 to 35 bytes, so carrying one from elsewhere by hand takes at least twenty separate entries. The clipboard is the natural way to move that many small values at once, and nothing in the menu or the grid setup offers it for the record as a whole.

I settle on hex text as the only clipboard form, whichever of Dec and Hex the grid shows. A text such as "10 11 12" is valid in both formats, so a paste that followed the radio button could silently store other bytes than the ones copied. Hex pairs are also what a dump of a style file contains, which makes the text useful outside this dialog.

The copied range is bytes 0 to length - 1 of `Row`, with the length taken through `ClampedLength`. Even at 35 bytes the last byte copied is byte 34. The length byte itself sits at `ctLength`, offset 35, so it is never part of the text. The number of bytes already carries that information, and a paste sets `ctLength` from it.

Copying has to call `ReadGrid` first. The cells may hold typed values that `Row` does not have yet, and copying the old bytes would contradict what the user sees. If a cell does not read, `ReadGrid` names it in a message and returns false, so the clipboard keeps what it held.

Pasting is the opposite case. It replaces every field the rebuilt grid shows, so no typed edit is left to preserve. Reading the grid first would only let one bad cell block a paste that is about to overwrite it. The sentence at the top of the file, which says every command that rebuilds the grid reads it first, is already false for `OpenClick`, and a paste is a second exception. I replace it with the names of the commands that do read the grid, and say why a paste does not.

For the reading itself I rely on the helpers in `HexFunc.h`. `FindHexTextFault` finds the first item that is not two hex digits followed by a separator, `HexTextFaultText` turns it into a message, and `HexTextByteCount` and `HexTextToBytes` do the conversion. Checking before converting matters, because a loose reader would turn a mistyped pair into some other byte without a word.

Those helpers expect one separator after each pair, and clipboard text is less tidy than that. Dumps contain line breaks and double blanks, and some tools write the digits with no separator at all. I therefore normalise first: `simplified` folds every run of whitespace into one blank, and then each word that consists of an even number of hex digits is split into pairs. Any other word goes through untouched, so the fault check still sees it as it was typed.

Take a 27-byte record whose source byte is 0, whose name is "Bass" followed by four zero bytes, and whose destination is 9. Today there is no command that yields it as hex text. With the new one the clipboard text begins "00 42 61 73 73 00 00 00 00 09" and is 80 characters long in total. The four zero bytes survive because the text comes from `Row.Bytes` and not from the name cell, which ends at the first zero.

Pasting that text back gives 27 bytes, which `IsCtabLength` accepts. They go into `Row`, `ctLength` becomes 27 and `FillGrid` rebuilds the cells. The same record as 54 digits in a row gives the same result, since the single word is split into 27 pairs. A text of 12 valid bytes is refused with "Nothing was pasted. Bytes in the clipboard: 12. A Ctab record has 27...35." A text whose third item is GZ is refused with "Nothing was pasted. Byte 3 is not a hex byte: "GZ"."

The bytes are collected in a separate vector, and `Row` is written only once the whole text is accepted. A refused paste therefore leaves both `Row` and the cells alone, including values that are typed but not yet read. An empty clipboard, or one that holds only an image, gives an empty text. It gets a message of its own, because a count of zero bytes would be a puzzling answer.

When the pasted record is shorter than the current one, bytes of `Row` past the new length keep their values, although the grid no longer has rows for them. I leave them alone, since they lie outside the record and the user did not ask to change them. Section name and display data start at byte 36, and a paste never reaches them. The caller copies the row out only after OK, so Cancel still discards a paste.

The two commands can be free functions in the unnamed namespace that take the form. They need only `Row`, `ReadGrid` and `FillGrid`, which are public, so the class declaration stays as it is. I declare them before the constructor, which connects the menu entries, and define them beside the other commands. The same two `QAction` objects also go onto the grid with `Qt::ActionsContextMenu`, so both menus run the same code. I give them no shortcut, because Ctrl+C and Ctrl+V belong to the text of a cell being edited.

The refusal needs the same "27...35" wording that the prompt for the Ctab size builds inline. I move that text into `CtabRangeText` and use it in both places, so the prompt still ends in " (27...35)". The menu captions and the refusal texts are plain English, because a number for `Lang` would have to exist in the language files as well. The title of the message box keeps text 366.

Tests should pin down a round trip: copy a record with an odd name, paste it into another row, and compare all bytes below the length and the length byte. They should also paste digits without separators, a text with line breaks, 26 and 36 bytes, and a bad pair, and check that `Row` is unchanged after each refusal. One more case types a value into a cell before copying and expects it in the text. Another leaves an unreadable cell and expects a copy to keep the clipboard, while a paste goes through.

@@ -2,9 +2,10 @@
  * Edits one table editor row as a two-column grid. Row 1 holds the source byte, row 2 the name,
  * and each later row r holds Ctab byte r + 6, up to the row's length. FillGrid writes Row into the
  * grid in the chosen format, and ReadGrid takes it back, storing nothing when any cell fails to
- * read. Every command that rebuilds the grid, or closes with OK, reads the grid first, so typed
- * edits survive. Ctab text files pass through an ini store, and the load options dialog picks
- * which fields a load takes.
+ * read. OK, saving, a new Ctab size, a format switch and copying the bytes read the grid first, so
+ * typed edits survive. Pasting bytes replaces every field shown, so it does not read the grid.
+ * The clipboard carries the record as hex text, whatever format the grid shows. Ctab text files
+ * pass through an ini store, and the load options dialog picks which fields a load takes.
  */
 #include "casm/UFEdBin.h"
 
@@ -24,7 +25,9 @@
 #include "ui/RadioGroup.h"
 #include "ui/WindowSettings.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPushButton>
@@ -90,6 +93,66 @@
     name.resize(kCtabNameLength, ' ');
     std::copy(name.begin(), name.end(), row.Bytes + ctName);
 }
+
+// The record lengths a Ctab may have, as the messages show them: "27...35".
+std::string CtabRangeText()
+{
+    return std::to_string(kCtabMinLength) + "..." + std::to_string(kCtabMaxLength);
+}
+
+// Bytes 0 to length - 1 of the row as two hex digits each, with one blank between them. The length
+// byte lies behind the record and is not part of the text.
+std::string RecordHexText(const CTAB& row)
+{
+    const int length = ClampedLength(row.Length());
+    std::string text;
+    for (int byte = 0; byte < length; ++byte) {
+        if (byte > 0)
+            text += ' ';
+        text += BytesToHex(row.Bytes + byte, 1);
+    }
+    return text;
+}
+
+// The text with one blank between its words, and every word made of pairs of hex digits split into
+// those pairs, so "0041 5A" becomes "00 41 5A". Any other word stays as it is, for the check that
+// names it.
+std::string SpacedHexText(const QString& text)
+{
+    QStringList items;
+    const QStringList words = text.simplified().split(' ');
+    for (const QString& word : words) {
+        const std::string digits = word.toStdString();
+        if (digits.size() % 2 != 0 || !std::all_of(digits.begin(), digits.end(), IsHexCharacter)) {
+            items << word;
+            continue;
+        }
+        for (int at = 0; at < word.size(); at += 2)
+            items << word.mid(at, 2);
+    }
+    return items.join(' ').toStdString();
+}
+
+// Reads a clipboard text as the bytes of one record. Returns why it is none; an empty text means
+// that bytes holds the record.
+std::string ReadRecordHexText(const QString& text, std::vector<uint8_t>& bytes)
+{
+    const std::string hex = SpacedHexText(text);
+    if (hex.empty())
+        return "The clipboard holds no text.";
+    if (const std::optional<HexTextFault> fault = FindHexTextFault(hex))
+        return HexTextFaultText(*fault);
+    const size_t count = HexTextByteCount(hex);
+    if (!IsCtabLength(int(count)))
+        return "Bytes in the clipboard: " + std::to_string(count) + ". A Ctab record has " + CtabRangeText() + ".";
+    bytes.resize(count);
+    HexTextToBytes(hex, bytes.data(), bytes.size());
+    return std::string();
+}
+
+// The clipboard commands of the Edit menu, defined with the other commands below.
+void CopyBytesClick(TFormEdBin& form);
+void PasteBytesClick(TFormEdBin& form);
 
 }  // namespace
 
@@ -106,6 +169,10 @@
     mExit = file->addAction(Lang(7, "Exit"), this, [this] { done(mrCancel); });
     QMenu* edit = MainMenu1->addMenu(Lang(8, "Edit"));
     mCtabSize = edit->addAction(Lang(456, "Ctab size") + " ...", this, &TFormEdBin::CtabSizeClick);
+    edit->addSeparator();
+    QAction* copyBytes =
+        edit->addAction(QString("Copy bytes as hex text"), this, [this] { CopyBytesClick(*this); });
+    QAction* pasteBytes = edit->addAction(QString("Paste hex bytes"), this, [this] { PasteBytesClick(*this); });
 
     // The grid starts with 21 rows of two columns until FillGrid sets the count from the row's
     // length; column 1, the values, is centred.
@@ -115,6 +182,10 @@
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The grid's context menu offers the same two clipboard commands as the Edit menu.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    StringGrid1->addAction(copyBytes);
+    StringGrid1->addAction(pasteBytes);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid1->setColumnWidth(0, 200);
     StringGrid1->setColumnWidth(1, 225);
@@ -291,7 +362,7 @@
         return;
     // The prompt starts with the current length.
     std::string text = std::to_string(GridLength());
-    const std::string range = " (" + std::to_string(kCtabMinLength) + "..." + std::to_string(kCtabMaxLength) + ")";
+    const std::string range = " (" + CtabRangeText() + ")";
     if (!WindowSettings().InputText(this, "Ctab", LangText(457, "Enter Ctab size") + range, text))
         return;
     // "1G" would read as 1: named, the length stays.
@@ -308,6 +379,35 @@
     Row.Bytes[ctLength] = uint8_t(length);
     FillGrid();
 }
+
+namespace {
+
+void CopyBytesClick(TFormEdBin& form)
+{
+    // Typed edits belong to the copy; a cell that does not read leaves the clipboard as it was.
+    if (!form.ReadGrid())
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(RecordHexText(form.Row)));
+}
+
+void PasteBytesClick(TFormEdBin& form)
+{
+    // The whole text is read before any byte is stored, so a refused text changes neither Row nor
+    // the cells.
+    std::vector<uint8_t> bytes;
+    const std::string fault = ReadRecordHexText(QGuiApplication::clipboard()->text(), bytes);
+    if (!fault.empty()) {
+        WindowSettings().ShowErrorMessage(&form, "Nothing was pasted. " + fault, LangText(366, "Error"));
+        return;
+    }
+    // At most kCtabMaxLength bytes are copied, so the row's data behind the record stays. The
+    // number of bytes is the new length.
+    std::copy(bytes.begin(), bytes.end(), form.Row.Bytes);
+    form.Row.Bytes[ctLength] = uint8_t(bytes.size());
+    form.FillGrid();
+}
+
+}  // namespace
 
 void TFormEdBin::ShowError(const std::string& text, const std::string& fileName)
 {
